The ReplayGain factor tests check the fallback from a missing gain only with zero pre-amplification, and they never check which peak limits a gain that was fallen back to. They show the other peak standing in only in track mode. They also leave out a positive untagged pre-amplification on a file that has peaks but no gain. A mistake there would make songs clip or play at the wrong level unnoticed. Please cover these cases, and check that clipping prevention lowers the factor exactly where needed across the allowed range of tagged pre-amplification.

The contract of `ReplayGainFactor` combines three rules: a gain is chosen by mode with a fallback to the other gain, a pre-amplification is added, and the result is capped at 1 / peak. The table checks these rules mostly one at a time. Its two fallback cases use `{Track, 0, 0, true}` and `{Album, 0, 0, true}`, so they prove that the other gain is picked but say nothing about what happens to it afterwards. The rules are most likely to go wrong where they meet.

The first meeting point is fallback with pre-amplification. The declared behaviour is that `preampTagged` is added to whichever gain is used. For `albumOnly` in track mode with 2.5 dB tagged and -4 dB untagged, that means -3 + 2.5 = -0.5 dB. An implementation that treated the missing track gain as "untagged" for the pre-amplification would give -7 dB, and one that forgot the pre-amplification would give -3 dB. With the present zeros, both mistakes still produce the expected -3 dB. The mirrored case on `trackOnly` in album mode should give -3.5 dB.

The second is fallback with clipping prevention. The limiting peak must be the one that goes with the gain used, not the one that goes with the mode. To tell these apart, the tag set needs one gain and two different peaks. `{{}, 0.5, +3, 0.8}` in track mode uses the album gain, so the album peak 0.8 caps it at about 1.94 dB. If the track peak 0.5 were taken by mistake, the cap would be about 6.02 dB and the result would stay at 3 dB, which is well outside the tolerance. For album mode I use `{+6, 0.9, {}, 0.4}`: the right answer is about 0.92 dB, while the wrong peak would let the full 6 dB through.

The stand-in rule also deserves its other direction. `trackGainAlbumPeak` shows the album peak standing in for a missing track peak. The mirror is an album gain of +3 dB with only a track peak of 0.8, which in album mode must also come out at about 1.94 dB. If the track peak were ignored, the result would be 3 dB.

The last table case concerns files with peaks but no gain. The table already says that a positive untagged pre-amplification without a peak is not limited, and the natural counterpart is that with a peak it is. The contract caps the factor at 1 / peak and exempts only files without a peak. For `peaksOnly`, 12 dB of untagged pre-amplification must therefore stop at about 6.02 dB. Both of its peaks are 0.5, so the expectation does not depend on which one an untagged file uses, a choice the contract does not spell out.

Single cases cannot show well that prevention leaves the factor alone below the cap and holds it exactly at the cap above. For this I want a separate test that compares the factor with and without prevention while the tagged pre-amplification runs from `-kMaxPreampDecibels` to `kMaxPreampDecibels`. The settings hold pre-amplifications to that range, so using the constant keeps the test in step with it. The limited result must equal the smaller of the unlimited result and the cap.

In that sweep both peaks are 0.8, so the cap is about 1.94 dB whichever gain is used. With gains of -6 and -3 dB, both modes cross the cap inside the range. In track mode, 7.5 dB gives 1.5 dB and passes untouched, while 10 dB would give 4 dB and is held. In album mode, 2.5 dB gives -0.5 dB, while 5 dB gives 2 dB and is just over the cap. The step of 2.5 is exactly representable in binary, so the loop reaches 15 without drift.

I prefer extending the table for the individual rules, because each entry has its own name in the trace and an explicit expected value. The sweep compares two calls with each other, so it belongs in its own test rather than in extra fields on `Case`. It works in decibels with the same 0.05 tolerance, and its trace names the mode and the pre-amplification. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavio {
@@ -24,7 +25,12 @@
   const ReplayGainInfo albumOnly{{}, {}, -3, 0.9};
   const ReplayGainInfo gainsWithoutPeaks{+6, {}, +3, {}};
   const ReplayGainInfo trackGainAlbumPeak{+6, {}, {}, 0.8};
+  const ReplayGainInfo albumGainTrackPeak{{}, 0.8, +3, {}};
   const ReplayGainInfo peaksOnly{{}, 0.5, {}, 0.5};
+  // One gain and two different peaks: only the peak that goes with the gain would clip, so taking
+  // the other one by mistake leaves the gain unlimited.
+  const ReplayGainInfo albumGainBothPeaks{{}, 0.5, +3, 0.8};
+  const ReplayGainInfo trackGainBothPeaks{+6, 0.9, {}, 0.4};
   struct Case {
     const char* name;
     ReplayGainInfo info;
@@ -40,6 +46,10 @@
       {"album gain", both, {Album, 0, 0, true}, -3},
       {"track mode falls back to the album gain", albumOnly, {Track, 0, 0, true}, -3},
       {"album mode falls back to the track gain", trackOnly, {Album, 0, 0, true}, -6},
+      {"tagged pre-amplification is added to the album gain fallen back to", albumOnly,
+       {Track, 2.5, -4, true}, -0.5},
+      {"tagged pre-amplification is added to the track gain fallen back to", trackOnly,
+       {Album, 2.5, -4, true}, -3.5},
       {"tagged pre-amplification is added", both, {Track, 2.5, -4, true}, -3.5},
       {"untagged files get their own pre-amplification", {}, {Track, 2.5, -4, true}, -4},
       {"a positive untagged pre-amplification without a peak is not limited", {}, {Album, 0, 6, true}, 6},
@@ -51,6 +61,14 @@
       {"without peaks nothing limits", gainsWithoutPeaks, {Track, 0, 0, true}, 6},
       {"the other peak stands in for a missing one", trackGainAlbumPeak, {Track, 0, 0, true},
        20 * std::log10(1 / 0.8)},
+      {"the track peak stands in for a missing album peak", albumGainTrackPeak, {Album, 0, 0, true},
+       20 * std::log10(1 / 0.8)},
+      {"the album peak limits the album gain in track mode", albumGainBothPeaks, {Track, 0, 0, true},
+       20 * std::log10(1 / 0.8)},
+      {"the track peak limits the track gain in album mode", trackGainBothPeaks, {Album, 0, 0, true},
+       20 * std::log10(1 / 0.9)},
+      {"a peak limits the untagged pre-amplification", peaksOnly, {Track, 0, 12, true},
+       20 * std::log10(1 / 0.5)},
       {"a peak over full scale lowers a zero gain", ReplayGainInfo{0, 1.25, {}, {}}, {Track, 0, 0, true},
        20 * std::log10(1 / 1.25)},
   };
@@ -64,5 +82,22 @@
   }
 }
 
+// Over the whole range of the tagged pre-amplification, clipping prevention leaves the factor alone
+// until the peak reaches full scale and holds it there from then on.
+TEST(ReplayGainFactor, PreventionLimitsOnlyWhatWouldClip) {
+  // The same peak for both gains, so the limit does not depend on the mode.
+  constexpr double kPeak = 0.8;
+  const ReplayGainInfo info{-6, kPeak, -3, kPeak};
+  const double limit = 20 * std::log10(1 / kPeak);
+  for (const ReplayGainMode mode : {Track, Album}) {
+    for (double preamp = -kMaxPreampDecibels; preamp <= kMaxPreampDecibels; preamp += 2.5) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", pre-amplification " << preamp);
+      const double unlimited = 20 * std::log10(ReplayGainFactor(info, {mode, preamp, 0, false}));
+      const double limited = 20 * std::log10(ReplayGainFactor(info, {mode, preamp, 0, true}));
+      EXPECT_NEAR(limited, std::min(unlimited, limit), 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavio
